The folder tree takes for granted that the tree control accepts what it is asked to do. When the control refuses to insert a folder's item, the subfolders added under that folder turn up at the top level of the tree. When it refuses to empty a collapsed folder, the old children stay and are joined by new ones at the next expansion. Items that no longer stand for a folder are still passed to the model when opened or closed, and a click whose position cannot be converted is still hit-tested. Please make the tree handle these refusals sensibly, so that it does not show folders in the wrong place or twice.

The binding drives the control with SendMessageA and mostly drops the answer. That is harmless while the control agrees, but the model carries on as if every request had succeeded. After one refusal the two sides therefore disagree, and the code here does nothing to limit the damage. I want each refusal to cost as little as possible: a missing item at worst, not a misplaced or duplicated one.

The worst case is in Add. The parent's handle comes from Item(parent), which is null when the parent's own insertion failed, because a null result from TVM_INSERTITEMA is stored as it comes. The control treats a null hParent exactly like TVI_ROOT. Suppose node 7 was refused and node 8 is added with parent 7. Today hParent is null, the insertion succeeds, and node 8 appears at the top level next to the root. With the change, Add finds no handle for node 7, leaves node 8 without an item and sends no message. A node 9 below node 8 is then treated the same way, so the whole branch is absent instead of scattered.

For that early return to be safe, the slot of the new node has to be valid and empty first. The model keeps a list of free ids, so an id given to Add may have belonged to an earlier node. I therefore move the resize of items_ to the start of Add and clear the slot there. This also settles the order of failure: if the resize throws, the control has not yet received an item that the binding never recorded. The handle is still stored at the end, and it is null when the control refuses the item.

RemoveChildren has the second gap. It sends TVM_EXPAND with TVE_COLLAPSE and TVE_COLLAPSERESET and ignores the outcome. If the control does not carry out the reset, the items stay although the model drops their nodes. Take a folder with two subfolders. Today both items survive, and the next expansion adds two more, so the user sees four. With the change, the two survivors are deleted straight after the failed reset, and the next expansion shows two.

I look for remaining children with TVM_GETNEXTITEM rather than test the return value of TVM_EXPAND. A zero there can also mean that there was nothing to collapse, so it does not say whether items are left. Asking for the first child answers the real question and costs one extra message in the normal case. Deleting all the children singly from the start would be simpler, but the existing comment explains that this is far slower under Wine, so it should remain a fallback.

The fallback loop must end even if single deletions are refused too. I fetch the next sibling before deleting a child, so the loop moves forward whatever the control answers. I also clear the child's entry in items_, as the model no longer knows the node. For a child that is really deleted, the TVN_DELETEITEM notification should already have cleared the entry, and clearing it again does no harm. I do not create a RedrawOff in RemoveChildren, because OnExpanded already holds one around the collapse, and the destructor of an inner one would switch redrawing back on too early.

An item that survives even this stands for no node, and NodeOf answers kNoNode for it. At present OnNotify hands that value directly to OnExpanding, which asks the model to expand node 0. I would rather answer the notification with TRUE, which tells the control not to expand the item. This applies to expansion only: closing such an item is harmless, so the result stays FALSE there. In OnExpanded I skip the model's collapse for kNoNode but keep the reset of TVIS_EXPANDEDONCE, so that the next attempt to open the item sends a notification again and can be refused.

OnClick has a smaller instance of the same habit. ScreenToClient reports failure through its return value, and hit.pt then probably still holds screen coordinates. The hit test would take them as client coordinates and could find an unrelated item. If the conversion fails, I return without reporting a click, since a missed click is better than a wrong folder in the source field.

I considered telling the user about a refused insertion, but a message box inside a control's notification would run a nested message loop while the model is in the middle of a fill. Add returns void in the TreeView interface, so there is no way to report it to the model without changing that interface. Leaving the node without an item fits the early returns that RemoveChildren already makes for a null handle.

A test should use a control whose window procedure can be made to refuse chosen messages. It should check that a child of a refused parent has a null Item and that the top level does not grow. It should also check that RemoveChildren leaves no child behind when only the reset is refused, and that it returns when the single deletions are refused as well. Finally, TVN_ITEMEXPANDING for an item without a node should give a nonzero result when the action is TVE_EXPAND and zero when it is TVE_COLLAPSE.

@@ -32,8 +32,17 @@
 }
 
 void TreeViewBinding::Add(NodeId node, NodeId parent, const std::string& text, Children children) {
+    // The id may have belonged to an earlier node: until the control accepts
+    // the new item, this node has none.
+    if (node >= items_.size()) items_.resize(node + 1, nullptr);
+    items_[node] = nullptr;
+    // The control takes a null parent for the top level. Below a node whose
+    // own item was refused, the child goes without an item as well rather
+    // than turn up beside the root.
+    HTREEITEM parentItem = parent == kNoNode ? TVI_ROOT : Item(parent);
+    if (!parentItem) return;
     TVINSERTSTRUCTA insert{};
-    insert.hParent = parent == kNoNode ? TVI_ROOT : Item(parent);
+    insert.hParent = parentItem;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<char*>(text.c_str());
@@ -46,7 +55,7 @@
         insert.item.cChildren = I_CHILDRENCALLBACK;
     }
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-    if (node >= items_.size()) items_.resize(node + 1, nullptr);
+    // Null when the control refuses the item.
     items_[node] = item;
 }
 
@@ -65,6 +74,24 @@
     // (each single deletion searches and shifts its whole item table under
     // Wine). Their handles go in the TVN_DELETEITEM notifications.
     SendMessageA(tree_, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(item));
+    // The control may refuse the reset, but the model drops the children all
+    // the same: any still there go one by one, or they would stand beside
+    // those the next expansion adds. The answer to the message does not tell,
+    // as it can also be zero when there was nothing to collapse.
+    const auto related = [this](WPARAM relation, HTREEITEM to) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(to)));
+    };
+    HTREEITEM child = related(TVGN_CHILD, item);
+    while (child) {
+        // Asked before the deletion, so that a child the control will not
+        // delete holds up neither the others nor this loop.
+        HTREEITEM following = related(TVGN_NEXT, child);
+        const NodeId gone = NodeOf(child);
+        SendMessageA(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        if (gone != kNoNode) items_[gone] = nullptr;
+        child = following;
+    }
 }
 
 void TreeViewBinding::Expand(NodeId node) {
@@ -113,7 +140,8 @@
 
 void TreeViewBinding::OnExpanded(HTREEITEM item, NodeId node, UINT action) {
     if (!model_ || (action & kExpandActionMask) != TVE_COLLAPSE || node == model_->Root()) return;
-    {
+    // An item left without a node has nothing to empty in the model.
+    if (node != kNoNode) {
         RedrawOff quiet(tree_);
         model_->TreeView1_Collapse(node);
     }
@@ -135,7 +163,8 @@
     const DWORD at = GetMessagePos();
     hit.pt.x = static_cast<short>(LOWORD(at));
     hit.pt.y = static_cast<short>(HIWORD(at));
-    ScreenToClient(tree_, &hit.pt);
+    // Unconverted, the point could hit an item the user did not click.
+    if (!ScreenToClient(tree_, &hit.pt)) return;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     if (!item || !(hit.flags & TVHT_ONITEM)) return;
     if (item != reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0))) return;
@@ -151,7 +180,14 @@
         case TVN_ITEMEXPANDINGW: {
             // The A and W records agree on every field read here.
             const auto& nm = reinterpret_cast<const NMTREEVIEWA&>(header);
-            OnExpanding(NodeOf(nm.itemNew.hItem), nm.action);
+            const NodeId node = NodeOf(nm.itemNew.hItem);
+            if (node == kNoNode) {
+                // The model cannot fill an item that stands for no node; a
+                // nonzero result keeps it closed. Closing it is harmless.
+                result = (nm.action & kExpandActionMask) == TVE_EXPAND ? TRUE : FALSE;
+                return true;
+            }
+            OnExpanding(node, nm.action);
             return true;
         }
         case TVN_ITEMEXPANDEDA:
